The MinHash tests run with one band layout, 3 bands of 2 hashes, although both numbers are free settings of the record linkage configuration. A mistake that only appears with another layout, such as a fixed count of two hashes per band, would pass unnoticed, and two parties would then match records on wrong band hashes. Please cover a single band, a single hash per band and a larger number of bands. The tests should check the number of values and band hashes, the values themselves, and that band hashes are built from those values in little-endian order.

The helper `makeConfig` already takes the number of bands and the number of hashes per band, with defaults of 3 and 2. The tests call it without arguments, so the parameters exist but never vary. Everything the tests say about counts, values and digests is therefore said about 6 values in 3 groups of 2. `setNumBandsAndSizeBands` accepts any positive pair within its limit, so users can choose layouts that these tests never run.

The cost of that gap is easy to picture. Suppose the band hashing always consumed two values per band instead of the configured number. With 3 bands of 2 the result would be right, and the present checks would pass. With 1 band of 5 the digest would cover 16 bytes where it should cover 40, and records that differ only in the last three values would share a band hash. Swapping the two band numbers is a similar mistake, and a layout such as 4 by 1 exposes it because it should give four band hashes and not one.

I want the new expectations to follow from documented behaviour, not from numbers copied out of a run. `genMinHashes` promises one value per permutation, and `genBandHashes` promises the SHA-256 digest of the band's values as little-endian 8-byte words. Both can be recomputed inside the test. Pinning fresh digests for each layout would be the other option, but a pinned digest only says that something changed, while a rebuilt message also documents what the digest covers.

For the values, the weight-one test already spells out the arithmetic: multiply by the coefficient from `getMinHashA`, add the one from `getMinHashB`, take the remainder by 2^61 - 1 and keep the low 32 bits. The layout test needs exactly the same expression, so I move it into a helper, `permutedValue`, together with its remark about wrapping modulo 2^64. The existing test keeps its size assertion of 6 and its six comparisons; only the place where the expected value is computed changes.

For the band hashes I need a SHA-256 in the test. The file includes no crypto header, and adding OpenSSL calls to a test of this class would tie it to a library it does not otherwise touch. `Sha256Hash32` already hashes an arbitrary string and returns the first four digest bytes, widened with their sign. Masking its result with `0xffffffff` recovers those four bytes as a number, and the first eight digits of `toHex()` parsed in base 16 give the same number for a band hash. This compares 32 bits of each digest and not all 256, which is enough to catch a wrong word count, a wrong byte order or a wrong value.

The message is built by `bandMessage`, which shifts each value right by 0, 8 and so on up to 56 bits and appends the low byte each time. A value of 258 thus becomes the bytes 02 01 followed by six zero bytes on any machine, whatever its native byte order. The upper four bytes of each value are always zero here, so the string contains zero bytes. A `std::string` carries its own length, and `Sha256Hash32` is documented as the digest of the whole string, so these bytes should probably cause no trouble.

I choose the layouts 1 by 1, 1 by 5 and 4 by 1 on purpose. When there is one band, it must hold all the values, and when a band holds one hash, band b must hold value b. A layout with several bands of several hashes would make the test assume that a band's values are adjacent. That is probably so, but the interface description does not say it, and I prefer not to build an expectation on it.

Take the shingle `1_abc_0_0` with 1 band of 5. The test expects 5 values, each equal to the formula with its own coefficient pair, and 1 band hash whose start matches the digest of a 40-byte message. With 4 bands of 1 it expects 4 values and 4 band hashes, each over its own 8-byte message. Today neither configuration is built at all. If a case fails, `SCOPED_TRACE` names the layout, because the loop would otherwise leave the reader guessing.

The larger number of bands fits the test for an empty shingle list. There every value is 2^32 - 1, so each band of two hashes covers the same 16 bytes regardless of how many bands exist. With the default layout the three band hashes equal the pinned digest beginning `3b11da84`. With 5 bands of 2 there must be five band hashes, each equal to that same digest. No adjacency assumption is needed, since all the values are alike, and the comparison covers all 32 bytes.

Each `MinHash` keeps a reference to its configuration, which must outlive it. I therefore give every configuration a named variable declared before the object that uses it, including inside the loop, and pass no temporary to the constructor.

The comment above `makeConfig` says that the defaults explain the counts expected below. Once other layouts are tested that is too broad, so it should speak of the tests that pass no numbers. The new code also uses `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly. Nothing in the existing expectations is relaxed.

@@ -10,19 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace norvanta;
 using namespace norvanta::er;
 
 namespace {
 
-// The defaults give 3 bands of 2 hashes, hence the 6 values and 3 band hashes expected below.
+// The defaults give 3 bands of 2 hashes, hence the 6 values and 3 band hashes expected by the tests
+// that pass no numbers.
 RecordLinkageConfig makeConfig(int bands = 3, int size = 2)
 {
   RecordLinkageConfig config;
   config.setRecordsFields({"name"}, "name");
   config.setNumBandsAndSizeBands(bands, size);
   return config;
+}
+
+// The value that hash function i gives for the 64-bit hash h. The product and sum wrap modulo 2^64
+// before the remainder by 2^61 - 1 is taken, and the low 32 bits are kept. Wider arithmetic would
+// give other values.
+uint64_t permutedValue(const RecordLinkageConfig& config, uint64_t h, size_t i)
+{
+  return ((h * config.getMinHashA()[i] + config.getMinHashB()[i]) % 0x1fffffffffffffffULL) &
+         0xffffffffULL;
+}
+
+// The bytes that a band hash covers: `size` values from index `first` on, each written as a
+// little-endian 8-byte word.
+std::string bandMessage(const std::vector<uint64_t>& values, size_t first, size_t size)
+{
+  std::string message;
+  for (size_t i = first; i < first + size; ++i) {
+    for (int shift = 0; shift < 64; shift += 8)
+      message.push_back(static_cast<char>((values[i] >> shift) & 0xff));
+  }
+  return message;
 }
 
 } // namespace
@@ -49,14 +73,8 @@
   const uint64_t h = mh.Sha256Hash32(shingle);
   const auto values = mh.genMinHashes({shingle});
   ASSERT_EQ(values.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    // The product and sum wrap modulo 2^64 before the remainder by 2^61 - 1 is taken, and the low
-    // 32 bits are kept. Wider arithmetic would give other values.
-    const uint64_t expected =
-        ((h * config.getMinHashA()[i] + config.getMinHashB()[i]) % 0x1fffffffffffffffULL) &
-        0xffffffffULL;
-    EXPECT_EQ(values[i], expected);
-  }
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(values[i], permutedValue(config, h, i));
 }
 
 TEST(MinHashTest, EmptyListGivesMaximaAndFixedBandHashes)
@@ -72,6 +90,14 @@
   // SHA-256 of two little-endian words ff ff ff ff 00 00 00 00.
   for (const Hash256& b : bands)
     EXPECT_EQ(b.toHex(), "3b11da84f00f0bd394c3f0bb8f50e0f6b173fd88e048d0894fe181366059c4ae");
+
+  // More bands of the same size cover the same two words, so the digest stays.
+  const RecordLinkageConfig fiveBandConfig = makeConfig(5, 2);
+  const MinHash fiveBandMh(fiveBandConfig);
+  const auto fiveBands = fiveBandMh.genBandHashes({});
+  ASSERT_EQ(fiveBands.size(), 5u);
+  for (const Hash256& b : fiveBands)
+    EXPECT_EQ(b, bands[0]);
 }
 
 // Both parties must get the same band hashes to the bit: pin them.
@@ -101,3 +127,31 @@
   const MinHash mh2(other);
   EXPECT_EQ(mh2.genBandHashes(shingles), bands);
 }
+
+// With one band, or one hash per band, it is certain which values each band hash covers, so its
+// message can be rebuilt from them.
+TEST(MinHashTest, OtherBandLayoutsFollowTheSameRules)
+{
+  const std::string shingle = "1_abc_0_0";
+  const std::vector<std::pair<int, int>> layouts = {{1, 1}, {1, 5}, {4, 1}};
+  for (const auto& layout : layouts) {
+    const size_t numBands = static_cast<size_t>(layout.first);
+    const size_t sizeBands = static_cast<size_t>(layout.second);
+    SCOPED_TRACE(std::to_string(numBands) + " bands of " + std::to_string(sizeBands));
+    const RecordLinkageConfig config = makeConfig(layout.first, layout.second);
+    const MinHash mh(config);
+    const uint64_t h = mh.Sha256Hash32(shingle);
+    const auto values = mh.genMinHashes({shingle});
+    ASSERT_EQ(values.size(), numBands * sizeBands);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], permutedValue(config, h, i));
+    const auto bands = mh.genBandHashes({shingle});
+    ASSERT_EQ(bands.size(), numBands);
+    for (size_t b = 0; b < numBands; ++b) {
+      // Sha256Hash32 gives the first four digest bytes, which are the first eight digits in hex.
+      const std::string message = bandMessage(values, b * sizeBands, sizeBands);
+      EXPECT_EQ(std::stoull(bands[b].toHex().substr(0, 8), nullptr, 16),
+                mh.Sha256Hash32(message) & 0xffffffffULL);
+    }
+  }
+}
